A TSocketBase that takes over an existing descriptor assumes the descriptor is in blocking mode with SO_REUSEADDR off, whatever its real state is. If it arrives non-blocking or with address reuse on, SetBlocking(true) or SetReusable(false) returns quietly and the descriptor keeps the mode the caller wanted to leave. An adopted socket should start from the modes its descriptor really has, so that both setters take effect when they are needed. If those modes cannot be read, construction should fail with a TSocketException and close the descriptor, as its other failures do. Newly created sockets should behave as before.

The two setters, SetBlocking and SetReusable, begin the same way: they compare the requested mode with a cached member and return when the two are equal. That shortcut is only correct while the cached member agrees with the descriptor. So the question is where mBlocking and mReusable get their first values, and whether those values are true for every way a socket object can come into being.

Their first values come from the constructor that takes TNoDescriptor, which sets mBlocking to true and mReusable to false. For a descriptor fresh from the socket call this is right, because the system hands such descriptors out in blocking mode with SO_REUSEADDR off. The constructor that takes an int descriptor delegates to the same one, stores the descriptor, fetches the local address and measures the receive chunk size. It never looks at the modes, so it keeps defaults that describe a different kind of descriptor.

An adopted descriptor has a history. The class documents it as one returned by accept, and what accept returns depends on the listening socket and on the platform. On Linux the accepted socket takes over SO_REUSEADDR from the listener but not O_NONBLOCK, while BSD-derived systems pass on the non-blocking mode as well. The server class puts its own socket into non-blocking mode, so on such a system its accepted descriptors would arrive non-blocking too. Whoever accepted the descriptor may also have changed either mode by hand before passing it on.

Take a descriptor that has O_NONBLOCK set when it is adopted. Under the present lines mBlocking is true after construction. A call to SetBlocking(true) compares true with true and returns before the first fcntl, so the descriptor stays non-blocking and the caller gets no sign of it. With the mode read at construction, mBlocking is false, the comparison fails, the flags are fetched, and newFlags is computed with O_NONBLOCK cleared and handed to F_SETFL.

The reuse option fails in the mirrored way. Suppose the descriptor inherits SO_REUSEADDR from its listener. Today mReusable is false, so SetReusable(false) finds false equal to false and returns with the option still on. Once the option is read at construction, mReusable is true, the comparison differs, and the call goes past the early return to the part that changes the option. The opposite calls, SetBlocking(false) and SetReusable(true), are harmless today on such a descriptor, because they only repeat a system call that was not needed. They will now return early.

The simplest alternative is to drop the shortcut, so that the setters always go to the system. I don't want that, because the class promises that nothing happens when the mode is already as asked, and the comment in SetBlocking states the saving of both fcntl calls as its reason. It would also leave the members holding a wrong value after construction, which merely moves the trap to the next piece of code that trusts them. The comparison is sound; its starting point is not.

Another alternative is to force the adopted descriptor into the default state, by clearing O_NONBLOCK and switching SO_REUSEADDR off in the constructor. That would make the cached values true, but it changes a descriptor as a side effect of wrapping it. A caller that adopts a non-blocking descriptor and relies on it staying so would suddenly have a socket that can block. Reading the state alters nothing about the descriptor, so I prefer it.

The reading goes into small functions in the unnamed namespace of the file, since they need only a descriptor number and no class state. That leaves the class declaration untouched. QueryStatusFlags wraps the F_GETFL call with its failure check, QueryBlocking turns the flags into the boolean the class caches, and QueryReusable asks for SO_REUSEADDR through getsockopt.

SetBlocking already contains the same F_GETFL call and check, so it should use QueryStatusFlags instead of keeping a second copy. The exception text must not change there: a failure inside the setter still has to say "Socket failed to change blocking mode". That is why the function takes the failure text as a parameter. During adoption nobody has asked for a change, so a failed query at that point gets a text that speaks of a query.

One detail in QueryReusable needs care. A system may report an enabled boolean option as some nonzero value other than 1; BSD-derived systems return the option's own bit. Comparing with 1 would then read an enabled option as disabled and bring back the very fault I am fixing, so the test has to be value != 0.

Order matters in the adopting constructor. I keep FetchLocalAddress as the first call, so an invalid descriptor, or one that is no socket, still fails there with the same exception as today. The two mode queries follow it, ahead of QueryReceiveChunkSize. The descriptor is already stored by then and the delegated constructor has finished, so a throw from either new query runs the destructor and closes the descriptor. The comment there speaks of "either call below", which is no longer accurate with four calls, so it becomes "any call below".

Derived classes should see little difference. TSocketClient has a constructor for accepted descriptors and documents its sockets as non-blocking, so it probably calls SetBlocking(false) after the base has finished. If the descriptor arrives blocking, that call does the same work as now. If it arrives non-blocking, the call returns early and the descriptor is already in the wanted mode. The result is identical in both cases, at the price of two short system calls for each adopted descriptor.

Sockets made by the protocol-only constructor don't need the queries, because the defaults are true for a descriptor nobody has touched. I leave that path alone and note beside the default values that they describe a fresh socket and that the adopting constructor replaces them. The overview at the top of the file should say so as well, and both setters deserve a comment explaining why their early return can be trusted for an adopted descriptor.

A test should prepare a connected descriptor by hand and adopt it through TSocketBase itself, since the client class probably changes the blocking mode on its own. With O_NONBLOCK set beforehand, it should call SetBlocking(true) and confirm through F_GETFL that the flag is gone. With SO_REUSEADDR enabled beforehand, it should call SetReusable(false) and confirm through getsockopt that the option reads 0. A third case should adopt a descriptor with both modes changed, call no setter, and check that the descriptor still has both, which pins down that adoption only reads.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 socket descriptor: the constructors open or adopt it and size the receive scratch
- * buffer from SO_RCVBUF, the setters change blocking and address-reuse modes only when they differ
- * from the cached flags, and Bind resolves the address and then reads back the bound address and
+ * buffer from SO_RCVBUF. The adopting constructor also reads the blocking and address-reuse modes
+ * its descriptor has into the cached flags. Each setter acts only when the asked mode differs
+ * from its cached flag, and Bind resolves the address and then reads back the bound address and
  * port. CloseSocket releases the descriptor and resets the cached fields to the values the
  * delegated constructor starts with. Converting local or peer addresses to text runs under one
  * process-wide lock. WaitForDescriptor uses poll, retrying after signals, for the timed waits of
@@ -38,6 +39,38 @@
   return sLock;
 }
 
+// Reads the file status flags of a descriptor, O_NONBLOCK among them. pFailureText is the message
+// of the exception thrown when the system refuses the query.
+int QueryStatusFlags(int descriptor, const char* pFailureText)
+{
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1)
+  {
+    TSocketException::ThrowWithSystemError(pFailureText);
+  }
+  return flags;
+}
+
+// True when calls on the descriptor wait, false when O_NONBLOCK is set.
+bool QueryBlocking(int descriptor)
+{
+  const int flags = QueryStatusFlags(descriptor, "Socket blocking mode query failed");
+  return (flags & O_NONBLOCK) == 0;
+}
+
+// True when SO_REUSEADDR is on for the descriptor.
+bool QueryReusable(int descriptor)
+{
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &value, &length) == -1)
+  {
+    TSocketException::ThrowWithSystemError("Socket port reusable query failed");
+  }
+  // Some systems report an enabled option as a nonzero value other than 1.
+  return value != 0;
+}
+
 }
 
 // The other constructors delegate to this one, so that once they run their
@@ -45,6 +78,8 @@
 TSocketBase::TSocketBase(int protocol, TNoDescriptor)
   : mProtocol(protocol),
     mDescriptor(-1),
+    // Both modes are those of a descriptor fresh from the socket call. The adopting constructor
+    // replaces them with the modes its descriptor really has.
     mBlocking(true),
     mReusable(false),
     mLocalPort(0xFFFF),
@@ -78,10 +113,15 @@
 TSocketBase::TSocketBase(int protocol, int descriptor)
   : TSocketBase(protocol, TNoDescriptor())
 {
-  // From here on the descriptor belongs to this object: a throw from either call below runs the
+  // From here on the descriptor belongs to this object: a throw from any call below runs the
   // destructor, which closes it.
   mDescriptor = descriptor;
   FetchLocalAddress();
+  // An accepted descriptor may inherit modes from its listening socket, and which ones depends on
+  // the system. They are only read here, never changed: the setters compare with these flags and
+  // would skip a needed change if the flags were wrong.
+  mBlocking = QueryBlocking(mDescriptor);
+  mReusable = QueryReusable(mDescriptor);
   QueryReceiveChunkSize();
 }
 
@@ -138,16 +178,13 @@
 
 void TSocketBase::SetBlocking(bool blocking)
 {
-  // Comparing with the cached flag saves both fcntl calls when nothing would change.
+  // The cached flag starts from the descriptor's own mode, for an adopted descriptor too, so
+  // comparing with it saves both fcntl calls when nothing would change.
   if (blocking == mBlocking)
   {
     return;
   }
-  const int flags = fcntl(mDescriptor, F_GETFL);
-  if (flags == -1)
-  {
-    TSocketException::ThrowWithSystemError("Socket failed to change blocking mode");
-  }
+  const int flags = QueryStatusFlags(mDescriptor, "Socket failed to change blocking mode");
   // Only O_NONBLOCK is toggled; the other status flags are written back as read.
   const int newFlags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   if (fcntl(mDescriptor, F_SETFL, newFlags) == -1)
@@ -160,6 +197,8 @@
 
 void TSocketBase::SetReusable(bool reusable)
 {
+  // As with the blocking mode, the cached flag starts from the descriptor's own option, so one
+  // inherited from a listening socket can be switched off here.
   if (reusable == mReusable)
   {
     return;
